When two texts first differ far into a long line, the report from `first_difference` shows the start of that line for both, so the expected and the actual line look the same and the reader cannot see what differs. The report should show the part of the line around the first difference in that case, say how many bytes of the line it leaves out in front, and give the offset of the difference within the line. Reports for differences that already fall inside the shown start of a line should keep their present text.

The report is meant to tell a tester in a few lines where two large texts part. It prints both sizes, the offset `at` of the first differing byte and the line number, then shows that line from each text. `line_at` does the showing, and its loop starts at the offset it is given and stops after `kShown` bytes, which is 200. For that line `first_difference` always passes `line_start`, so the shown bytes are the first 200 of the line, wherever the difference is.

That fails as soon as the difference lies 200 or more bytes into the line. The two texts agree on every byte before `at`, so the first 200 bytes of the line are then the same in both. Take an expected text of 1000 letters `a` followed by `b`, and an actual text of 1000 letters `a` followed by `c`. Today the expected line and the got line both show 200 letters `a`, and neither the `b` nor the `c` appears. The reader learns that the texts part at byte 1000, but not how.

Raising `kShown` would only move the threshold, and it would lengthen reports that are short on purpose. Printing just the differing byte would lose the surrounding text that makes it recognisable. I prefer to keep the 200-byte limit and move the place where showing starts. A new constant `kLead`, set to 80, fixes how many matching bytes stay in front of the difference, which leaves up to 120 bytes from the difference onwards. The larger share goes there because that is where the texts can disagree.

The decision depends only on the offset of the difference within its line, `at - line_start`. A small helper, `bytes_to_skip`, returns 0 while that offset is below `kShown`, and otherwise the offset less `kLead`. The boundary matters: at offset 199 the differing byte is the last one shown today, so nothing needs to move. At offset 200 it is the first one missed, so 120 bytes are skipped and the byte appears after 80 matching ones. In the example with 1000 letters the offset is 1000 and 920 bytes are skipped, so the lines show 80 letters `a` followed by `b` in one and by `c` in the other.

A shifted line must not pass for a whole one, so `line_at` puts the number of bytes left out before the opening quote. I also add the offset within the line to the first line of the report, but only when bytes are skipped. Together the two numbers tell the reader how far into the shown stretch to look, which helps when the line is repetitive. When nothing is skipped, both additions stay away and the text is what it is now.

One skip count serves both texts, for the same reason that one line start does: they agree before `at`. Whenever the count is above zero it is `kLead` less than the offset of the difference, so the new starting point lies before `at` and inside both texts, even if one of them ends exactly at `at`. The `(none)` check can therefore stay ahead of the shift. The skipped bytes cannot contain a line feed either, because they belong to the line being reported, so searching for its end from the shifted position finds the same end. The line before it is equal in both texts and keeps being shown from its start, through a default of 0 for the new parameter.

The callers I know of compare the result with an empty string or test whether it is empty. They are unaffected, because only the wording of a non-empty report changes. `files_difference` reports each shared name in the same way, so folder comparisons gain the same view. The comment at the top says that the line is shown from both texts, and it has to mention the long-line case.

Tests should pin down offsets 199 and 200, since they sit on either side of the threshold: the first keeps today's text, and the second reports 120 bytes left out. A further case should have one text end where the other continues, more than 200 bytes into a line. There the expected line shows just the 80 common bytes, and the got line shows what follows them. Any existing test that spells out a report for such a long line would need its text checked.

@@ -1,8 +1,9 @@
 /*
  * Tells in a few printable lines where two large texts, or two sets of named files, part.
  * First_difference finds the first differing byte, goes back to the start of its line and shows
- * that line from both texts; files_difference does this for each name the sets share. Both return
- * an empty string when there is nothing to tell.
+ * that line from both texts, or the stretch around that byte when it lies far into a long line;
+ * files_difference does this for each name the sets share. Both return an empty string when there
+ * is nothing to tell.
  */
 #include "support/large_text.h"
 
@@ -16,14 +17,26 @@
 // At most this many bytes of a line are shown.
 constexpr std::size_t kShown = 200;
 
-// The line that starts at `at`, without its line feed, cut to kShown bytes;
-// "(none)" past the end.
-std::string line_at(const std::string& text, std::size_t at) {
+// When the front of a line is left out, this many bytes before the first
+// difference are still shown.
+constexpr std::size_t kLead = 80;
+
+// How many bytes to leave out at the front of a line so that the byte at
+// offset `column` in it is shown: 0 while the first kShown bytes include it.
+std::size_t bytes_to_skip(std::size_t column) {
+    return column < kShown ? 0 : column - kLead;
+}
+
+// The line that starts at `at`, without its line feed and its first `skipped`
+// bytes, cut to kShown bytes; "(none)" past the end. The line must have more
+// than `skipped` bytes unless `skipped` is 0.
+std::string line_at(const std::string& text, std::size_t at, std::size_t skipped = 0) {
     if (at >= text.size()) return "(none)";
+    at += skipped;
     // Without a further line feed, find gives npos, the largest value, and min picks the text's
     // size.
     std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string shown = "\"";
+    std::string shown = skipped > 0 ? "(" + std::to_string(skipped) + " bytes left out) \"" : "\"";
     for (std::size_t i = at; i < std::min(end, at + kShown); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         // Quotes and backslashes are escaped as well, so a backslash in the output always starts
@@ -64,13 +77,18 @@
     std::size_t before = line_before(expected, line_start);
     std::ostringstream out;
     out << "expected " << expected.size() << " bytes, got " << actual.size() << "; they part at byte " << at
-        << ", in line " << line << "\n";
+        << ", in line " << line;
+    std::size_t column = at - line_start;
+    std::size_t skipped = bytes_to_skip(column);
+    // With the count of bytes left out, this tells how far into the shown stretch to look.
+    if (skipped > 0) out << ", " << column << " bytes into it";
+    out << "\n";
     if (before != line_start) {
         out << "  line " << line - 1 << ", both: " << line_at(expected, before) << "\n";
     }
-    out << "  line " << line << ", expected: " << line_at(expected, line_start) << "\n";
-    // The same offset serves both texts, since they agree on every byte before `at`.
-    out << "  line " << line << ", got:      " << line_at(actual, line_start) << "\n";
+    out << "  line " << line << ", expected: " << line_at(expected, line_start, skipped) << "\n";
+    // The same offsets serve both texts, since they agree on every byte before `at`.
+    out << "  line " << line << ", got:      " << line_at(actual, line_start, skipped) << "\n";
     return out.str();
 }
 
